The lock-refusal tests for the sales run can only refuse every lock row of a kind, so the fault always strikes the first order or delivery note. Nothing checks a run whose write is refused at number 2, after number 1 went through. Let a refusal be aimed at one number, and cover an order lock, a document lock and the marking of a new document's lock refused at number 2. The entry should give the cause, with the right number for the two lock refusals, and earlier work should be neither blamed nor lost.

The tests provoke a database fault by having a trigger refuse certain writes of LockGest. rifiutaLock builds its condition from the kind alone, and rifiutaSegnoDocumentoCreato from the kind and the Varie mark. Neither looks at the number of the row, so the very first matching write of the run is refused and the run has nothing behind it when the fault arrives.

That leaves a real gap. When the first lock of a kind is refused, an entry that always named number 1 would be indistinguishable from one that names the failing row. A check that no lock is left is also weaker, because no order lock was ever written. The more demanding situation is a fault at number 2, when the run already holds or has committed something for number 1.

The natural place for the option is the two helpers that compose the condition. LockGest has a NumReg column, which the fixture's own lock helper fills, so restricting a refusal to one row only takes one more term on NEW.NumReg. rifiutaScrittureLock already accepts any condition, and the trigger text for either database engine can stay as it is.

I give both helpers a num parameter that defaults to 0, meaning every number. The tests that call them without a number therefore keep the condition they have today. A small function, soloNumero, produces the extra term or an empty text, so the rule for 0 is written once instead of in each helper.

With concrete values, rifiutaLock("O") gives NEW.Tipo = 'O' both now and afterwards, and refuses the lock of order 1. rifiutaLock("O", 2) cannot be written today; with the option it gives NEW.Tipo = 'O' AND NEW.NumReg = 2. The insert for order 1 then goes through and the one for order 2 is refused.

The mark condition needs a little care, because it contains an OR between Varie = 'N' and Varie LIKE 'N;%'. That OR is already in parentheses, so appending AND NEW.NumReg = 2 restricts the whole condition and not just its last branch. The percent sign of the LIKE is harmless too, since I concatenate the term and call arg only on the short text that holds the number.

An alternative would be to let each test pass its own SQL condition to rifiutaScrittureLock. That needs no new parameter, but it spreads trigger SQL over the test bodies and repeats the kind and mark conditions. A number on the existing helpers says what the test means and keeps the SQL in the fixture.

The assertions on a refused lock are the same whatever the number: exactly one matching entry, the number ErrNum::RequiredField, and rifiutolock somewhere in the description. I collect them in attesoRifiuto, with a trace of the text it looked for. The existing document-lock test calls it as well, with the same text for number 1, so it checks just what it checks today.

For orders, the company of whole runs has orders 1, 2 and 3 open. With the lock of order 2 refused, I expect the entry to read "Ordini vendita n.rif 2 anno 2024" followed by the cause, and no such entry for order 1. I also expect no row of kind O in LockGest afterwards, which now means something because order 1's lock could be written.

For documents, orders 1 and 2 share one delivery note and order 3 is never grouped, so a whole run makes two notes. The first is number 1, as the existing test shows, and the second is therefore number 2. Whichever order the run handles first, refusing the lock of number 2 strikes after note 1 has been made.

In that document test I ask for the entry on number 2, none on number 1, no lock row for document 2, and at least one row in DdtTest. I use a lower bound on purpose: whether the second header is also gone after a refused lock insert is not something the present document test states. Asserting it would be a guess about the engine.

The mark refusal is different, because the neighbouring test already covers it at number 1 and, as far as I know, requires the header and its lock to disappear together. Refused at number 2, that leaves exactly one row in DdtTest and no lock for document 2. The transaction level of the connection must be 0 again, which matters more here because committed work precedes the failed unit.

I leave the recovery window and a second run out of the new mark test. With note 1 already made, the expected outcome would depend on how the recovery closes that note and on the numbering of the following run, and that still has to be checked in the engine before a test can state it. The three new tests stay with the state the failing run itself leaves.

What they pin down is therefore narrow: the cause survives when the fault comes late, a lock entry carries the number of the refused row, and what came before is neither reported as failed nor thrown away. Since the fixture builds the refusal for both kinds of trigger, the new cases apply to each engine the suite runs on. The opening comment of the tests should mention the later fault too, as it describes what they cover.

@@ -1,7 +1,9 @@
 // Lock rows as the sales engine takes them back and requests them: a counter sale's movement
 // lock taken back with its number whenever the run is a counter sale, and every failure to take
 // or read a lock entered in the run's error list with its cause (number and description), so that
-// a database fault is told from a lock held by another user.
+// a database fault is told from a lock held by another user. The fault may also fall on a later
+// row than the run's first: the entry is then that row's, and what came before it is kept or
+// released as it should be.
 #include <QRegularExpression>
 
 #include "eva_prova.h"
@@ -42,15 +44,22 @@
                        .arg(e, quando));
         }
     }
-    // Inserting a lock row of kind `tipo` fails.
-    void rifiutaLock(const char *tipo)
-    {
-        rifiutaScrittureLock("INSERT", QStringLiteral("NEW.Tipo = '%1'").arg(QLatin1String(tipo)));
-    }
-    // Marking a delivery note's lock as the one of a header the run made (its Varie "N") fails.
-    void rifiutaSegnoDocumentoCreato()
-    {
-        rifiutaScrittureLock("UPDATE", QStringLiteral("NEW.Tipo = 'D' AND (NEW.Varie = 'N' OR NEW.Varie LIKE 'N;%')"));
+    // What restricts a refusal to the lock row of number `num` (0: the rows of every number).
+    static QString soloNumero(int32_t num)
+    {
+        return num != 0 ? QStringLiteral(" AND NEW.NumReg = %1").arg(num) : QString();
+    }
+    // Inserting a lock row of kind `tipo` fails; with `num`, only the row of that number.
+    void rifiutaLock(const char *tipo, int32_t num = 0)
+    {
+        rifiutaScrittureLock("INSERT", QStringLiteral("NEW.Tipo = '%1'").arg(QLatin1String(tipo)) + soloNumero(num));
+    }
+    // Marking a delivery note's lock as the one of a header the run made (its Varie "N") fails;
+    // with `num`, only for the note of that number.
+    void rifiutaSegnoDocumentoCreato(int32_t num = 0)
+    {
+        rifiutaScrittureLock("UPDATE", QStringLiteral("NEW.Tipo = 'D' AND (NEW.Varie = 'N' OR NEW.Varie LIKE 'N;%')") +
+                                           soloNumero(num));
     }
     // The error a read of the lock table raises once the table is gone (what the engine's own
     // read must then report).
@@ -76,6 +85,24 @@
             if (const auto m = re.match(riga); m.hasMatch())
                 out.append({m.captured(1).toLong(), m.captured(2)});
         return out;
+    }
+    // How the entry of an order's lock, and of a document's, that cannot be written begins.
+    static QString testoLockOrdine(int32_t num)
+    {
+        return QStringLiteral("Ordini vendita n.rif %1 anno 2024 errore nel loccaggio della testata fattura: ").arg(num);
+    }
+    static QString testoLockDocumento(int32_t num)
+    {
+        return QStringLiteral("DDt n.rif %1 anno 2024 errore nel loccaggio della testata doc.: ").arg(num);
+    }
+    // Exactly one entry begins with `testo`, and its cause is the refusal of rifiutaScrittureLock.
+    static void attesoRifiuto(const QString &errori, const QString &testo)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        const auto v = voci(errori, testo);
+        ASSERT_EQ(v.size(), 1) << errori.toStdString();
+        EXPECT_EQ(v[0].first, ErrNum::RequiredField);
+        EXPECT_TRUE(v[0].second.contains(QStringLiteral("rifiutolock"), Qt::CaseInsensitive)) << v[0].second.toStdString();
     }
 };
 
@@ -133,16 +160,38 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
 }
 
+// A run that can lock order 1 but not order 2: the entry is order 2's, with its cause, order 1
+// has none, and no order is left locked.
+TEST_P(LockErrori, AnOrderLockRefusedAtALaterOrderIsEnteredForThatOrder)
+{
+    run_completo::Azienda(nome);
+    rifiutaLock("O", 2);
+    const auto e = run_completo::Lancia("BV", false);
+    attesoRifiuto(e->msErrori, testoLockOrdine(2));
+    EXPECT_TRUE(voci(e->msErrori, testoLockOrdine(1)).isEmpty()) << e->msErrori.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest WHERE Tipo = 'O'")), 0);
+}
+
 // A run whose document lock cannot be written: the entry tells why.
 TEST_P(LockErrori, ADocumentLockThatCannotBeWrittenIsEnteredWithItsCause)
 {
     run_completo::Azienda(nome);
     rifiutaLock("D");
     const auto e = run_completo::Lancia("BV", false);
-    const auto v = voci(e->msErrori, QStringLiteral("DDt n.rif 1 anno 2024 errore nel loccaggio della testata doc.: "));
-    ASSERT_EQ(v.size(), 1) << e->msErrori.toStdString();
-    EXPECT_EQ(v[0].first, ErrNum::RequiredField);
-    EXPECT_TRUE(v[0].second.contains(QStringLiteral("rifiutolock"), Qt::CaseInsensitive)) << v[0].second.toStdString();
+    attesoRifiuto(e->msErrori, testoLockDocumento(1));
+}
+
+// A run that makes its first delivery note but cannot lock the second (the three orders make
+// two): the entry is the second's, with its cause, and the first note stays.
+TEST_P(LockErrori, ADocumentLockRefusedAtALaterDocumentIsEnteredForThatDocument)
+{
+    run_completo::Azienda(nome);
+    rifiutaLock("D", 2);
+    const auto e = run_completo::Lancia("BV", false);
+    attesoRifiuto(e->msErrori, testoLockDocumento(2));
+    EXPECT_TRUE(voci(e->msErrori, testoLockDocumento(1)).isEmpty()) << e->msErrori.toStdString();
+    EXPECT_FALSE(esisteLock("D", 2));
+    EXPECT_GE(conta(QStringLiteral("SELECT * FROM DdtTest")), 1);
 }
 
 // A run whose new delivery note is saved with its lock, but whose lock cannot then be marked as
@@ -175,6 +224,20 @@
     EXPECT_EQ(poi->miNumErrori, 0) << poi->msErrori.toStdString();
     EXPECT_EQ(run_completo::Differenze(nome, false, false).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The same fault at the run's second delivery note: that header and its lock go together and no
+// transaction stays open, while the first note, made before the fault, stays.
+TEST_P(LockErrori, ALaterDocumentWhoseLockCannotBeMarkedLeavesTheEarlierOne)
+{
+    run_completo::Azienda(nome);
+    rifiutaSegnoDocumentoCreato(2);
+    const auto e = run_completo::Lancia("BV", false);
+    EXPECT_EQ(DbConn.LivelloTransazione(nome), 0);
+    EXPECT_GT(e->miNumErrori, 0);
+    EXPECT_TRUE(e->msErrori.contains(QStringLiteral("rifiutolock"), Qt::CaseInsensitive)) << e->msErrori.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 1);
+    EXPECT_FALSE(esisteLock("D", 2));
 }
 
 // A run stopped in its lock pass (order 2 held by anna, the user leaves) whose lock table can no
